The inputs that describe a scale (Ip, Port, AdminPassword and Protocol) are spelled out separately for connect and for add_ip_to_list. Their kinds, the allowed protocols and the protocol default are therefore repeated, and a change to one command can silently miss the other. Please keep one description of a scale for both commands. Connect must keep its own remarks and its time-out, and what either command declares today must stay as it is, in the same order.

Both connect and add_ip_to_list take a scale as Ip, Port, AdminPassword and Protocol, and each row writes those four inputs out in full. The kinds are the same in both rows: text for the first three and integer for Protocol. Protocol also repeats its table, values::protocols, and its fallback, "0". The rows differ in two ways only. The first three inputs are optional for connect and required for add_ip_to_list, and connect adds a remark to each of the four. Nothing ties the two copies together, so a new default for Protocol could reach one row and miss the other. The Java documentation is generated from these descriptions, so it would repeat such a mismatch.

I want the shared part in one function, scale_inputs, which takes the need of the first three inputs as its argument. Protocol stays optional whatever that argument is, because both rows already treat it that way. For add_ip_to_list, the result of scale_inputs(need::required) is the complete input list. The function builds its entries with param_in{Ip, n, k::text} and the like, which is how req and opt build theirs. The defaults of the remaining fields therefore stay the same, including -8 for a wrong setter and -7 for an absent required input.

Connect needs more than the shared part, so connect_inputs starts from scale_inputs(need::optional), attaches the remarks and then appends ConnectTimeout. I considered passing the remarks into scale_inputs as arguments, but add_ip_to_list has none and would have to pass empty ones. Sharing only the Protocol entry would be smaller, but it would leave the names and kinds of the other three inputs duplicated. Keeping the remarks in connect_inputs also suits their content, since they explain how the inputs depend on Ip when all of them are optional.

The remarks are chosen by parameter number and not by position, so reordering the shared inputs cannot attach a remark to the wrong one. The switch names its four parameters and has no default branch. If someone later adds an input to scale_inputs, connect gets it without a remark, which is better than wrongly claiming that it is required with Ip. Such an input would also reach both commands, and that is the intention.

Two entries show that the values hold. Protocol under connect is now an optional integer with values::protocols, fallback "0" and the remark "with Ip", and connect_inputs yields exactly that. Port under add_ip_to_list is now a required text without a remark, and scale_inputs(need::required) yields the same. If the fallback in the connect row alone became "1" today, add_ip_to_list would still say "0"; with the shared function, one change moves both.

A test should pin down the order and the fields of both input lists. Connect must give Ip, Port, AdminPassword, Protocol and ConnectTimeout, all optional, with the range from 1 to 0x7FFFFFFF on the last. Add_ip_to_list must give the first four, with only Protocol optional and no remarks. It is also worth comparing kind, values and fallback between the two lists for the four shared inputs, because that agreement is the purpose of the change.

@@ -8,6 +8,33 @@
 using namespace param;
 using k = value_kind;
 
+namespace {
+
+// The inputs that describe one scale, written once for connect and add_ip_to_list. `n` is the need of
+// Ip, Port and AdminPassword; Protocol is optional either way.
+std::vector<param_in> scale_inputs(need n) {
+    return {param_in{Ip, n, k::text}, param_in{Port, n, k::text}, param_in{AdminPassword, n, k::text},
+            opt(Protocol, k::integer).one_of(values::protocols).or_else("0")};
+}
+
+// Connect may do without a scale of its own, so each input says how it depends on Ip; the time-out
+// applies with or without one.
+std::vector<param_in> connect_inputs() {
+    std::vector<param_in> inputs = scale_inputs(need::optional);
+    for (param_in& in : inputs) {
+        switch (in.p) {
+            case Ip: in.says("with Port and AdminPassword: replaces the list by this one scale; required when no scale is listed"); break;
+            case Port:
+            case AdminPassword: in.says("required with Ip"); break;
+            case Protocol: in.says("with Ip"); break;
+        }
+    }
+    inputs.push_back(opt(ConnectTimeout, k::integer).range(1, 0x7FFFFFFF).or_else("the time-out set before (4)"));
+    return inputs;
+}
+
+}  // namespace
+
 // Built once, at the first call. Each entry names a command, then its inputs, its outputs and one
 // sentence on what it does. No input here calls drops_wrong_kind or absent_gives, so each keeps
 // param_in's defaults: -8 when set with another setter, -7 when required and absent. Only
@@ -16,16 +43,11 @@
 const std::vector<command_io>& core_io() {
     static const std::vector<command_io> list = {
         {cmd::connect,
-         {opt(Ip, k::text).says("with Port and AdminPassword: replaces the list by this one scale; required when no scale is listed"),
-          opt(Port, k::text).says("required with Ip"),
-          opt(AdminPassword, k::text).says("required with Ip"),
-          opt(Protocol, k::integer).one_of(values::protocols).or_else("0").says("with Ip"),
-          opt(ConnectTimeout, k::integer).range(1, 0x7FFFFFFF).or_else("the time-out set before (4)")},
+         connect_inputs(),
          {{ScaleProtocolVersion, k::text}, {DriverProtocolVersion, k::text}, {SerialNumber, k::text}},
          "Checks the protocol version of every listed scale and reads its serial number; in kept-open mode opens the connections."},
         {cmd::add_ip_to_list,
-         {req(Ip, k::text), req(Port, k::text), req(AdminPassword, k::text),
-          opt(Protocol, k::integer).one_of(values::protocols).or_else("0")},
+         scale_inputs(need::required),
          {},
          "Adds a scale to the list; with more than one listed, commands go to all of them."},
         {cmd::clear_ip_list, {}, {}, "Empties the scale list."},
